Centred text and page footers cannot span more than one line. When the text passed to WriteCentered or WriteFooter contains a line break, the whole string is still measured and drawn as a single line, so a two-line title or footer runs together.

Both should honour line breaks (CR, LF or CR LF) and place each line by itself. Centred lines run downwards, with the cursor left on the last one. Footer lines stack upwards from the section's last line without moving the cursor. One break at the very end adds no blank line. Text without a break must print as it does today.

WriteCentered makes one DrawAt call, with x reduced by half of MeasureText(text). WriteFooter also makes one DrawAt call, after setting line_top_ to one LineHeight above section_bottom_. Neither looks at what the string contains. DrawAt probably ends in a QPainter::drawText call at a point, and that overload lays the string out on a single baseline whatever control characters it holds. A line break therefore never starts a new line.

The horizontal position is wrong as well as the vertical one. MeasureText receives the whole string, so a centred title made of a long and a short line is placed by the length of both together. A caller could split the text and make several WriteCentered calls, since that function leaves the cursor alone and EndLine can go in between. A footer offers no such way out. WriteFooter always computes the same last line from section_bottom_ and then restores line_top_, so a second footer call with the same justification prints over the first. The support therefore belongs inside these two functions.

Both functions need the same notion of a line, so I put the splitting in one helper, TextLines, in the anonymous namespace. It needs no access to the report object, and the class interface stays as it is. It accepts "\r\n", "\r" and "\n". The bare carriage return matters because StatusFormat already uses it as the line break in this class, so text written in that convention should work here too.

A plain split on '\n' would be shorter, but it leaves a stray '\r' at the end of a line for one convention and finds no break at all for another. Replacing the variants first and then splitting would work, but the trailing break would still need a separate rule. A single pass over the characters handles both, and it treats "\r\n" as one break by stepping over the second character.

The break at the very end needs a decision. If "Total\n" counted as two lines, the footer would rise by one line height and leave an empty last line, although its author most likely only finished the line. So one final break closes the last line and opens no other. Blank lines elsewhere are kept, because someone who writes two breaks in a row wants the gap. With "A\n\n", the first break closes A and the second closes an empty line, which gives two lines.

Empty text must still count as one line. TextLines appends the remainder when characters follow the last break or when the list is still empty, so an empty string gives a list with one empty entry. Both functions then make exactly one DrawAt call for it, as they do now. Any text without a break takes the same path and comes back whole.

For WriteCentered, the first line is drawn at the current cursor, and EndLine is called before each further line. I prefer EndLine to adding LineHeight to line_top_ directly, because starting a new line should also return to the left margin and leave the tab cells. Otherwise a WriteText that follows could carry on in a later cell of a row that has already been left. The cursor finishes on the last centred line, so the EndLine that a caller normally issues afterwards moves below the whole block. With a single line EndLine is not called inside, and the cursor stays where it was.

Take a 12 point font, whose line height is 0.2 inch, with the cursor at 1.25 inches and the text "Coins\nBy country". At present there is one draw at 1.25, with x derived from the width of the entire string. With the change, "Coins" is drawn at 1.25 and "By country" at 1.45, each centred on x by its own width. The cursor is left at 1.45, and the caller's next EndLine takes it to 1.65.

The footer has to grow the other way, because the section's bottom is its fixed edge. For line i of count, I set line_top_ to section_bottom_ minus (count - i) line heights. Computing each position from the bottom, rather than adding steps from the top, means the last line uses a factor of exactly one. It therefore lands on the same value as today, with no accumulated rounding. The horizontal formulas stay the same but use the width of the individual line, so a right-justified block is flush right on every line.

With section_bottom_ at 9.75 and the same 12 point font, the footer "Coins\r\nPage 1" is drawn today as one string at 9.55. With the change, "Coins" goes to 9.35 and "Page 1" to 9.55, and line_top_ is restored afterwards as before. I do not limit the height of the block: a footer with more lines than the section holds extends above the section's top. Dropping lines silently would be worse, and the caller chooses both the section and the text. Centred text likewise takes more room below the cursor, so a caller that checks RemainingLines has to count its lines.

I leave WriteText and MeasureText alone. WriteText fills tab cells, and a break inside one cell would raise the question of how tall the whole row becomes, which is a different feature. The report generator also uses MeasureText to decide whether text fits a limit. Returning only the widest line there would understate the width of text that WriteText still draws on one line. A comment in WriteText records that breaks are not interpreted there, so the difference is deliberate and easy to find.

Tests should record a page and check the number, baseline and x of the drawn lines for all three break forms, and for each justification of a footer. They should also pin down that a final break adds no line, that a blank line in the middle keeps its height, and that LineTop is unchanged after a footer but has advanced by one line height after two centred lines. One case without any break should confirm that the text is still drawn in the same place and that the cursor does not move.

@@ -5,7 +5,8 @@
  * answers false or Cancel is pressed, then the after-print event; an exception aborts the job and
  * is rethrown. Within a page, text goes at a cursor that moves down line by line inside the
  * current section band, and tab-separated text fills the cells AddTab defines, in the font last
- * selected.
+ * selected. Centred text and footers may hold line breaks: centred lines run down from the cursor,
+ * footer lines stack up from the section's last line.
  */
 #include "reports/TBaseReport.h"
 
@@ -33,6 +34,25 @@
 
 // Inches to page units, the painter's coordinates.
 double Units(double inches) { return inches * kUnitsPerInch; }
+
+// The lines of `text`, broken at "\r\n", "\r" or "\n". A break at the very end closes the last
+// line and opens no further one; other blank lines are kept. Text without a break, empty text
+// included, is one line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    lines.append(text.sliced(start, i - start));
+    // "\r\n" is a single break.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // What follows the last break, or the whole text when there is none.
+  if (start < text.size() || lines.isEmpty()) lines.append(text.sliced(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -308,7 +328,8 @@
   QPainter* painter = Canvas();
   if (painter == nullptr) return;
   // "\tA\tB" splits into "", "A" and "B": the first tab moves into cell 1 for A, the second into
-  // cell 2 for B; text before the first tab goes at the cursor.
+  // cell 2 for B; text before the first tab goes at the cursor. Line breaks are not interpreted
+  // here: a cell is one line high, and the caller ends the row with EndLine.
   const QStringList parts = text.split(u'\t');
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) NextTab(*painter);
@@ -375,24 +396,37 @@
 void TBaseReport::WriteCentered(const QString& text, double x) {
   QPainter* painter = Canvas();
   if (painter == nullptr) return;
-  DrawAt(*painter, x - MeasureText(text) / 2, text);
+  const QStringList lines = TextLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The cursor stays on the last line drawn, so the caller's EndLine goes below the whole text.
+    // A single line does not move it.
+    if (i > 0) EndLine();
+    // Each line is centred on x by its own width.
+    DrawAt(*painter, x - MeasureText(lines[i]) / 2, lines[i]);
+  }
 }
 
 void TBaseReport::WriteFooter(const QString& text, TPrintJustify justify) {
   QPainter* painter = Canvas();
   if (painter == nullptr) return;
+  const QStringList lines = TextLines(text);
+  const qsizetype count = lines.size();
   const double saved_top = line_top_;
-  // The footer goes on the section's last line; the cursor is put back afterwards, so footers
-  // never move it.
-  line_top_ = section_bottom_ - LineHeight();
-  double x = MarginLeft;
-  if (justify == TPrintJustify::pjRight) {
-    // Right and centred footers are placed between the page's left and right margins.
-    x = PageWidth() - MarginRight - MeasureText(text);
-  } else if (justify == TPrintJustify::pjCenter) {
-    x = (MarginLeft + PageWidth() - MarginRight - MeasureText(text)) / 2;
-  }
-  DrawAt(*painter, x, text);
+  // The footer's last line goes on the section's last line and the others stack above it; the
+  // cursor is put back afterwards, so footers never move it.
+  for (qsizetype i = 0; i < count; ++i) {
+    // Measured from the bottom each time, so the last line's place does not depend on the count.
+    line_top_ = section_bottom_ - static_cast<double>(count - i) * LineHeight();
+    const double width = MeasureText(lines[i]);
+    double x = MarginLeft;
+    if (justify == TPrintJustify::pjRight) {
+      // Right and centred footers are placed between the page's left and right margins.
+      x = PageWidth() - MarginRight - width;
+    } else if (justify == TPrintJustify::pjCenter) {
+      x = (MarginLeft + PageWidth() - MarginRight - width) / 2;
+    }
+    DrawAt(*painter, x, lines[i]);
+  }
   line_top_ = saved_top;
 }
 
